A server's result in a refresh can depend on servers it has nothing to do with. A silent UDP server gets its miss only after the slowest TCP server is finished, so it looks up for longer than it should. And when a UDP server's name resolves in mid-refresh, its answer can end the wait for another server that still has time left. Please have the servers we ask judged by their own queries: a miss is recorded once a server's own attempts are over, and UDP replies that come later than that no longer count. The refresh itself should still finish only after the TCP queries.

RefreshOnce treats the end of the refresh as the one moment at which silence is recorded. It marks every server pending, runs the UDP attempts, waits until tcpWorkers_ is zero, and only then calls SettleUnfinished and gives a miss to whatever is still pending. The UDP attempts are over after at most two waits of queryTimeout plus the sending, but their outcome sits unused until the last TcpWorker ends.

How long that takes depends on the TCP side alone. By default tcpParallel is 256 and queryTimeout is 1,000 ms, and each TCP query stays within one query timeout. With 2,560 silent TCP servers, the workers need about ten rounds, so about 10 s. A UDP server that never replies has used both its attempts after about 2 s, yet it gets its miss at about 10 s. If the configuration allows fewer parallel TCP queries, the gap grows in proportion.

The same delay exists among the TCP servers. A worker that has used up both attempts for an id simply takes the next id, and the server stays pending until the final loop. A server early in the batch therefore waits for all those behind it, although nothing more will be sent to it in this refresh.

The second problem is in the counting. pendingCount_ is computed once, at the start, from the UDP servers that have an endpoint at that moment. SendQueries, however, looks at the endpoint again on each pass and asks every pending UDP server that has one by then. A name that resolves between the two passes is therefore asked without ever having been counted.

Its answer is nevertheless counted off. refreshWake_ is cut short when pendingCount_ reaches zero, so an accepted answer has to take one off the count, and nothing at that point knows that this server was never added. Take server A with an endpoint, whose first reply is lost, and server B, whose name resolves during the first wait. The count starts at 1. On the second pass both are asked, B answers after 20 ms, and the count is 0. The wait ends, and with no TCP workers running A gets a miss, even if its reply would arrive at 80 ms.

The cure for the count is to add a server when it is first asked. SendQueries is the one place in the refresh where UDP queries start, so the increment belongs there, and a retry must not add the server again. I need a mark per server for that. GameServer already has sentAt among the fields for the refresh in flight, so RefreshOnce clears it when it marks the servers pending, and SendQueries sets it when it asks. Whether anything else reads that field still has to be checked, but this use matches what its name and place say. In the example above the count goes 1, then 2, B brings it to 1, and A's reply at 80 ms brings it to 0, so both are recorded as answers.

I also consider recounting the pending servers with an endpoint just before the second pass. That closes the gap between the passes, but SendQueries pauses after each burst, and a name can resolve during such a pause too. Counting at the moment of asking covers both cases with one rule, and it needs no second scan of the registry.

With the count built up inside SendQueries, the attempt loop can no longer test it before the first pass, because it is always zero there. The loop now sends first and then stops if nothing is awaited. On the second pass this has a welcome side effect: a name that resolved during the first wait is asked even if every other server has already answered. Today the loop ends in that case and the server gets a miss without having been asked. If nobody is left to ask, the second pass sends nothing and the loop ends without waiting.

A query that cannot go out needs care. Begin may fail to send, and the existing comment says such a query counts as lost and is sent again by the retry or the next refresh. If I counted only successful sends, a refresh in which all sends fail would end at once and lose its retry. So I count the server before Begin runs and ignore the result as now, which keeps the wait and the second try.

For the misses, I settle the UDP servers directly after their attempt loop and before the wait for the workers. SettleUnfinished has to stay ahead of the misses, so that an exchange with enough information still counts as an answer. The refresh's exchanges are erased at the same point. This is a deliberate change of behaviour: today a UDP reply that arrives while the workers are still running can be accepted, so the time a UDP server has depends on the TCP load. From now on its time ends with its own waits. Probes have serverId 0, and the erase condition leaves them alone as before.

On the TCP side, the worker records the miss itself once its attempt loop for an id ends. It must look the server up by id again, because the registry may have changed during the last co_await. If the server has answered, pending is already false and nothing happens. In the example with 2,560 servers, those in the first round get their miss after about 1 s instead of about 10 s, and the silent UDP server gets its own after about 2 s.

Some TCP servers are never finished by a worker. One whose name has no endpoint when the batch is built is not in it, and after Stop the wait for the workers ends early. For these RefreshOnce still gives a miss at the end of the refresh, as it does now. Since misses now come from more than one place, the check of pending and its clearing belong in one helper, which ensures that a server gets at most one miss per refresh. That matters because downAfterMisses is only 2 by default, and a double count would mark a server down after a single silent refresh.

I do not let the refresh return before the workers are done. That would free the UDP servers from the TCP load altogether, but onRefreshDone tells its listener that the refresh is complete, and tests and benchmarks wait on it. Starting the next batch while workers of the last one still run would also mix two refreshes in tcpWorkers_ and in the pending flags. So the end of the refresh keeps its meaning, and dropping silent registered servers stays there too.

A test should pin down three things. With tcpParallel at 1, several silent TCP servers and one silent UDP server, the UDP server's missedInARow should reach 1 while the refresh is still running, and should still be 1 when onRefreshDone fires. With a server that ignores its first query and answers the retry slowly, and a second one given its endpoint through SetEndpoint during the first wait, both should be up after that refresh. Finally, a refused or silent TCP server should show exactly one miss per refresh, whether its worker or the end of the refresh records it.

@@ -1,8 +1,10 @@
 /*
  * Runs the periodic refresh of every watched server, plus one-off probes. RefreshLoop calls
  * RefreshOnce every refreshInterval, counted from each refresh's start; RefreshOnce marks all
- * servers pending, sends UDP queries up to twice, hands TCP servers to TcpWorker coroutines, and
- * records a miss for every server still pending at the end. UDP exchanges live in inFlight_ keyed
+ * servers pending, sends UDP queries up to twice and hands TCP servers to TcpWorker coroutines.
+ * A server that was asked is judged by its own queries: a UDP server still pending after the last
+ * UDP wait gets its miss there, a TCP server when its worker gives up on it. A TCP server that no
+ * worker finished gets it at the end of the refresh. UDP exchanges live in inFlight_ keyed
  * by endpoint: ReceiveLoop hands each datagram to HandlePacket, which feeds the exchanges for its
  * sender, and Finish records the result. refreshWake_ and tcpWake_ are timers used as wake-ups,
  * cut short when pendingCount_ reaches zero or the last TCP worker ends.
@@ -27,6 +29,32 @@
 int MillisecondsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Ends the server's part in the refresh without an answer. A server that has answered, or that
+// already has this refresh's miss, is no longer pending and is left alone, so a refresh never
+// counts two misses for one server.
+void MissIfPending(GameServer& server, int downAfterMisses) {
+    if (!server.pending) {
+        return;
+    }
+    server.pending = false;
+    Registry::RecordMiss(server, downAfterMisses);
+}
+
+// The same for every server asked over the given transport.
+void MissAllPending(Registry& registry, Transport transport, int downAfterMisses) {
+    for (auto& server : registry.servers()) {
+        if (server.driver->transport() == transport) {
+            MissIfPending(server, downAfterMisses);
+        }
+    }
+}
+
+// Whether this refresh has asked the UDP server yet: RefreshOnce clears sentAt, SendQueries
+// sets it.
+bool Asked(const GameServer& server) {
+    return server.sentAt != Clock::time_point{};
 }
 
 // Unmapped, so a server at an IPv4-mapped address is reached over IPv4.
@@ -126,16 +154,16 @@
 }
 
 awaitable<void> Poller::RefreshOnce() {
-    // pendingCount_ counts only UDP servers with an endpoint; TCP servers are tracked by
-    // tcpWorkers_, and servers without an endpoint stay pending and get a miss.
+    // pendingCount_ counts the UDP servers asked and not yet answered. SendQueries adds a server
+    // when it first asks it, so one whose name resolves during the refresh is counted too. TCP
+    // servers are tracked by tcpWorkers_, and servers never asked stay pending and get a miss.
     pendingCount_ = 0;
     auto tcp = std::make_shared<TcpBatch>();
     for (auto& server : registry_.servers()) {
         server.pending = true;
+        server.sentAt = Clock::time_point{};
         if (server.endpoint && server.driver->transport() == Transport::Tcp) {
             tcp->ids.push_back(server.id);
-        } else if (server.endpoint) {
-            ++pendingCount_;
         }
     }
     // The TCP servers are asked alongside the UDP ones.
@@ -143,15 +171,27 @@
     for (std::size_t i = 0; i < tcpWorkers_; ++i) {
         asio::co_spawn(io_, TcpWorker(tcp), asio::detached);
     }
-    // First query, then one retry for the servers that have not answered.
-    for (int attempt = 0; attempt < 2 && pendingCount_ > 0 && !stopped_; ++attempt) {
+    // First query, then one retry for the servers that have not answered. SendQueries does the
+    // counting, so the count is looked at only after it; the second pass also asks a server whose
+    // name resolved during the first wait.
+    for (int attempt = 0; attempt < 2 && !stopped_; ++attempt) {
         co_await SendQueries();
-        if (pendingCount_ > 0 && !stopped_) {
-            refreshWake_.expires_after(timings_.queryTimeout);
-            boost::system::error_code ec;
-            co_await refreshWake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
-    }
+        if (pendingCount_ == 0 || stopped_) {
+            break;
+        }
+        refreshWake_.expires_after(timings_.queryTimeout);
+        boost::system::error_code ec;
+        co_await refreshWake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // The UDP servers are settled before the wait for the TCP workers: their own waits are over,
+    // however long the TCP servers still take. SettleUnfinished runs before the misses are
+    // recorded, so a partly finished exchange can still count as an answer.
+    SettleUnfinished();
+    MissAllPending(registry_, Transport::Udp, timings_.downAfterMisses);
+    pendingCount_ = 0;
+    // Removes the refresh's exchanges, so that a reply later than this is taken by none of them,
+    // and keeps the probes' (serverId 0), which their own Probe coroutine removes.
+    std::erase_if(inFlight_, [](const auto& entry) { return entry.second.serverId != 0; });
     // Each wait is bounded by queryTimeout while the workers may need longer in total, so the loop
     // re-arms until the last worker cancels tcpWake_.
     while (tcpWorkers_ > 0 && !stopped_) {
@@ -159,19 +199,10 @@
         boost::system::error_code ec;
         co_await tcpWake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    // Runs before the misses are recorded, so a partly finished exchange can still count as an
-    // answer.
-    SettleUnfinished();
-    for (auto& server : registry_.servers()) {
-        if (server.pending) {
-            server.pending = false;
-            Registry::RecordMiss(server, timings_.downAfterMisses);
-        }
-    }
-    pendingCount_ = 0;
-    // Removes the refresh's exchanges and keeps the probes' (serverId 0), which their own Probe
-    // coroutine removes.
-    std::erase_if(inFlight_, [](const auto& entry) { return entry.second.serverId != 0; });
+    // The workers have recorded the misses of the servers they asked. Left are the TCP servers no
+    // worker finished: those without an endpoint when the batch was made and, after Stop, those
+    // whose turn did not come or did not end.
+    MissAllPending(registry_, Transport::Tcp, timings_.downAfterMisses);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch());
     // The cutoff is now minus dropAfter in wall-clock seconds; with now 1000 and dropAfter 600
@@ -191,8 +222,15 @@
         if (!server.pending || !server.endpoint || server.driver->transport() != Transport::Udp) {
             continue;
         }
+        // Counted once, however often it is asked. No reply is handled before this coroutine
+        // next waits, so the server is always counted before it can be counted off.
+        if (!Asked(server)) {
+            ++pendingCount_;
+        }
+        server.sentAt = Clock::now();
         // A query that could not go out counts as lost: the retry or the next refresh
-        // sends it again.
+        // sends it again. Its server is counted all the same, which keeps the wait and the
+        // retry even when no query went out.
         Begin(*server.driver, *server.endpoint, server.id, nullptr);
         // With 600 servers to ask, the loop pauses after the 256th and the 512th query.
         if (++sent % kSendBurst == 0) {
@@ -231,6 +269,11 @@
                 break;
             }
         }
+        // This server's attempts are over, so its miss does not wait for the rest of the batch.
+        // Looked up once more, since it may have gone during the last attempt.
+        if (GameServer* asked = registry_.FindById(id)) {
+            MissIfPending(*asked, timings_.downAfterMisses);
+        }
     }
     // The last worker to end wakes the TCP wait in RefreshOnce.
     if (--tcpWorkers_ == 0) {
@@ -362,8 +405,8 @@
     if (server == nullptr || !server->pending) {
         return false;
     }
-    // Clearing pending keeps SettleUnfinished and the miss loop in RefreshOnce from recording this
-    // server again.
+    // Clearing pending keeps SettleUnfinished and MissIfPending from recording this server again
+    // in the same refresh.
     Registry::RecordAnswer(*server, std::move(status), pingMs);
     server->pending = false;
     return true;
